The flat index tests never check which entry `emplace` answers. The fixture passes on only whether the name was new, and the table-driven cases ignore even that. An index that answered the wrong entry for a name filed before, or a pointer into storage it no longer uses, would still pass. Filing should be checked on both halves of its answer: for new names, for names filed again (colliding ones included), while the index grows, and after it is cleared. This matters because code that files an entry can rely on the entry it gets back.

`FlatIndex::emplace` answers a pair: a pointer to the entry filed under the key, and a flag saying whether that entry is the one just given. The fixture's `add` receives this pair as `filed`, uses `filed.second` to decide whether to pop the name again, and returns only that flag. `filed.first` is never read, so half of the contract goes untested while the tests look as if they cover filing.

The table-driven cases are weaker still. Their loop calls `names.add(name)` and drops the result, so they notice a bad answer only if it also upsets the final size or a later `find`. A wrong pointer does neither, because the index itself can be in perfect order while `emplace` reports the wrong slot.

Take the case that files "a", "b" and "a" again. Under the present lines the three calls return true, true and false, the loop ignores all three, and the case passes if the size is 2 and the look-ups give 0, 1 and -1. If the third `emplace` pointed at entry 1, everything would still pass. Under the new lines the three calls have to yield (0, true), (1, true) and (0, false), so that mistake fails at the third call.

That third call deserves attention for another reason. The index starts with 4 slots and grows before it probes, so filing "a" again with two entries held moves everything to a larger array, even though nothing new is filed. The pointer answered must therefore lead into the new array. A pointer into the old one would be dangling, and reading it could happen to give the right number, so comparing values alone is not enough.

For that reason `add` compares `filed.first` with what `index.find` yields for the same name before it reads through it. If the two pointers differ, or `filed.first` is null, `add` answers -1, the same value the tables already use for no entry. A failure then shows up as a plain mismatch between pairs and not as a read of freed memory. The alternative is an `EXPECT_EQ` on the pointers inside the fixture, but the stale pointer would still be read afterwards, and the failure message would show addresses where an entry number is more useful.

I return `std::pair<int, bool>` from `add`, which mirrors the shape of the `emplace` result and lets one `EXPECT_EQ` against `std::make_pair` check both halves. A second helper that returned only the entry would leave the two halves checked by separate calls, and the second call would already be a refiling. Since the tests now name `std::pair` and `std::make_pair` in more places, I include `<utility>` directly.

In the table, each filed name carries the entry expected in answer. The flag needs no column of its own: a name is new exactly when the expected entry equals the position it would take, which is the size of `names.names` before the call. This works because `add` pops a refused name, so positions stay dense. The look-up expectations and sizes keep their values.

Two rows gain refilings. The row with the empty name files "" a second time, and that must answer (0, false) even where its hash equals the empty-slot marker. The wrapping row files "r" and "tu" again after its five names. With `LengthHash` both have to be found by walking past other entries in the run, and they must answer (2, false) and (4, false). The expected sizes stay 2 and 5, since a refused name adds nothing.

In the growing test each of the 3000 spread names and each of the 300 colliding ones has to answer its own position with true, so a wrong answer on any call that grows the array is caught at that call. Afterwards every spread name is filed again and must answer (i, false), which takes in the present single check on "n0". For the colliding names I pick the first, the last and the empty one. "aaaaa299" is the last because 299 % 7 is 5. The colliding index must then hold 301 entries, and the spread one still 3000.

Clearing is the remaining situation where the answer could go wrong. `clear` empties the index, but the fixture keeps its 3000 names, so "n0" filed again takes position 3000 and has to answer (3000, true). Filing it once more must answer (3000, false), and the size must be 1. The expected 3000 may look odd beside a name that was entry 0 before, so a short comment explains it. All of these expectations follow from how the index behaves today, so the tests should pass without any change to `FlatIndex`.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using Schema::FlatIndex;
@@ -27,14 +28,19 @@
 
     std::string_view nameOf(int entry) const { return names[static_cast<std::size_t>(entry)]; }
 
-    bool add(const std::string& name)
+    // What emplace answers: the entry filed under name, and whether it is the
+    // one just given. The entry is -1 if the answer is not the one held.
+    std::pair<int, bool> add(const std::string& name)
     {
         names.push_back(name);
         const int entry = static_cast<int>(names.size()) - 1;
-        const auto filed = index.emplace(name, entry, [this](int e) { return nameOf(e); });
+        const auto keyOf = [this](int e) { return nameOf(e); };
+        const auto filed = index.emplace(name, entry, keyOf);
+        // A pointer into slots the index has left must not be read.
+        const bool held = filed.first != nullptr && filed.first == index.find(name, keyOf);
         if (!filed.second)
             names.pop_back();
-        return filed.second;
+        return {held ? *filed.first : -1, filed.second};
     }
 
     int find(const std::string& name) const
@@ -48,21 +54,28 @@
 void checkFilesAndFinds(const char* hashName)
 {
     const struct {
-        std::vector<std::string> filed;
+        std::vector<std::pair<std::string, int>> filed; // name, entry answered
         std::vector<std::pair<std::string, int>> looked; // name, entry (-1: none)
         std::size_t size;
     } cases[] = {
         {{}, {{"a", -1}, {"", -1}}, 0},
-        {{"a", "b", "a"}, {{"a", 0}, {"b", 1}, {"c", -1}}, 2}, // the first namesake stays
-        {{"", "x"}, {{"", 0}, {"x", 1}, {"y", -1}}, 2},
+        {{{"a", 0}, {"b", 1}, {"a", 0}}, {{"a", 0}, {"b", 1}, {"c", -1}}, 2}, // the first namesake stays
+        {{{"", 0}, {"x", 1}, {"", 0}}, {{"", 0}, {"x", 1}, {"y", -1}}, 2},
         // One length: every name collides, and the run wraps past the array's end.
-        {{"p", "q", "r", "s", "tu"}, {{"p", 0}, {"q", 1}, {"r", 2}, {"s", 3}, {"tu", 4}, {"t", -1}, {"pq", -1}}, 5},
-        {{"Order", "OrderLine", "Ord"}, {{"Order", 0}, {"Ord", 2}, {"Orde", -1}, {"order", -1}}, 3},
+        // Names filed again are answered from inside that run.
+        {{{"p", 0}, {"q", 1}, {"r", 2}, {"s", 3}, {"tu", 4}, {"r", 2}, {"tu", 4}},
+         {{"p", 0}, {"q", 1}, {"r", 2}, {"s", 3}, {"tu", 4}, {"t", -1}, {"pq", -1}},
+         5},
+        {{{"Order", 0}, {"OrderLine", 1}, {"Ord", 2}}, {{"Order", 0}, {"Ord", 2}, {"Orde", -1}, {"order", -1}}, 3},
     };
     for (const auto& c : cases) {
         Names<Hash> names;
-        for (const std::string& name : c.filed)
-            names.add(name);
+        for (const auto& [name, answered] : c.filed) {
+            // A name is new exactly when it is answered the next position.
+            const int next = static_cast<int>(names.names.size());
+            EXPECT_EQ(std::make_pair(answered, answered == next), names.add(name))
+                << hashName << " filing '" << name << "' at " << next;
+        }
         EXPECT_EQ(c.size, names.index.size()) << hashName;
         for (const auto& [name, entry] : c.looked)
             EXPECT_EQ(entry, names.find(name)) << hashName << " '" << name << "' among " << c.filed.size();
@@ -82,13 +95,20 @@
     Names<std::hash<std::string_view>> spread;
     Names<LengthHash> colliding;
     for (int i = 0; i < 3000; ++i) {
-        EXPECT_TRUE(spread.add("n" + std::to_string(i)));
+        EXPECT_EQ(std::make_pair(i, true), spread.add("n" + std::to_string(i)));
         if (i < 300) {
-            EXPECT_TRUE(colliding.add(std::string(static_cast<std::size_t>(i % 7), 'a') + std::to_string(i)));
+            const std::string name = std::string(static_cast<std::size_t>(i % 7), 'a') + std::to_string(i);
+            EXPECT_EQ(std::make_pair(i, true), colliding.add(name));
         }
     }
-    EXPECT_TRUE(colliding.add(""));
-    EXPECT_FALSE(spread.add("n0"));
+    EXPECT_EQ(std::make_pair(300, true), colliding.add(""));
+    // Filed again, a name is answered its first entry and adds none.
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(std::make_pair(i, false), spread.add("n" + std::to_string(i))) << i;
+    EXPECT_EQ(std::make_pair(0, false), colliding.add("0"));
+    EXPECT_EQ(std::make_pair(299, false), colliding.add("aaaaa299"));
+    EXPECT_EQ(std::make_pair(300, false), colliding.add(""));
+    EXPECT_EQ(301u, colliding.index.size());
     EXPECT_EQ(3000u, spread.index.size());
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ(i, spread.find("n" + std::to_string(i))) << i;
@@ -100,6 +120,11 @@
     spread.index.clear();
     EXPECT_EQ(-1, spread.find("n0"));
     EXPECT_EQ(0u, spread.index.size());
+    // The cleared index files the name as new, at the position after the
+    // 3000 names the fixture still keeps.
+    EXPECT_EQ(std::make_pair(3000, true), spread.add("n0"));
+    EXPECT_EQ(std::make_pair(3000, false), spread.add("n0"));
+    EXPECT_EQ(1u, spread.index.size());
 }
 
 } // namespace
